The test certificate set can count as made although its files are useless. If openssl exits with 0 but leaves a certificate or key that Qt cannot read, or gives a leaf the wrong validity, the tests get the set anyway and fail later in a TLS handshake, far from the cause. Also, when openssl cannot start, hangs or crashes, the problem text may show just the command and a blank.

Such a set should be refused with a text naming the bad file, and a failed openssl command should say how it ended, including its exit code.

Two weaknesses meet in `Make`. The first is that success is judged by openssl's exit status alone: once the last command has passed, the function returns an empty string, and an empty string means that the set is good. The second is that the `run` lambda folds four different failures into one message, which holds the arguments and whatever the process printed. Both hurt the same reader, namely someone looking at the text from `Problem` and trying to work out why a machine cannot run the TLS tests.

I start with `run`. Its condition is true when `waitForFinished(30000)` returns false, when the exit status is not `NormalExit`, or when the exit code is not 0. In each case the text is "openssl %1: %2" with the joined arguments and the output. That is good enough when openssl complains and exits with 1. A process that never starts has no output, though, and one that hangs or crashes may have none either, so the text then ends after the colon and says nothing about the cause.

Take a `req -x509` command that hangs silently for 30 seconds. Today the result is "openssl req -x509 ...: " followed by nothing, which looks the same as a binary that could not be executed. With the new lines the result is "openssl req -x509 ... (Process operation timed out): ", where the part in parentheses is Qt's own `errorString()`, so its exact wording belongs to Qt. A command that exits with 1 gives "(exit code 1)" and then openssl's message as before.

I prefer `errorString()` to a hand-written text per case. `QProcess` already distinguishes failing to start, timing out and crashing, and for a failed start it usually includes the system's reason, which I could not reproduce with a fixed string. The exit code needs its own branch, because a non-zero exit is not an error from the point of view of `QProcess` and its error string would be misleading there. I take the outcome before calling `readAll()`, so that reading from a process that never opened cannot disturb the error string first.

The exit status says even less about the files. `ServerConfiguration` takes `value(0)` of the certificate list, which is a null certificate when the list is empty, and it ignores the result of `key.open`, so an unreadable key becomes a null `QSslKey`. Neither case is reported. A server configured this way probably fails in the handshake, and the test that shows the failure is then about pinning or trust and not about certificate generation. An empty result from `Fingerprint` would mislead in a similar way.

The remedy is to read the files back at the end of `Make`, with the same Qt classes that use them later. The check covers the authority's certificate and the three pairs `selfSigned`, `signedForLocalhost` and `expired`. I considered a check inside `ServerConfiguration`, but it returns a plain `QSslConfiguration` and has no way to report a problem. `Make` has one already: callers of `Get` test for a null pointer and then print `Problem`, some with an assertion and some with a skip, so none of them has to change.

The validity needs its own check, because a readable certificate can still be the wrong one. `expired` is useful only if its end has passed, and the other two pairs only if theirs has not. Suppose an openssl build gave `expired` an end date two days ahead. Today `Make` returns an empty string, and a test that expects an expiry error fails for no visible reason. With the new lines it returns the path of `expired.pem`, followed by "has the wrong end date" and that date in ISO form. I compare with the current time in UTC, and `QDateTime` compares instants, so the local time zone plays no part.

Reading the key should happen in one place, otherwise the check and `ServerConfiguration` could drift apart and accept different things. A small `ReadKey` helper opens the file and parses it as `QSsl::Ec`, or returns a null key if the file does not open. `ServerConfiguration` then uses it and gives the same configuration as before for good files. The comment on `kNewKey` says that `ServerConfiguration` reads each key as `QSsl::Ec`, so it has to name the helper instead.

For the authority I check just the certificate. Its private key is an input for openssl's signing commands and is not part of the public `Files` members, so whether Qt can parse it does not matter to any test. I also leave out a comparison of each key with its certificate: `QSslKey` offers no direct way to get the public half from a private key, and both come from the same openssl request.

A test can pin the good path easily: when `Get` returns a set, `ServerConfiguration` should give a non-null certificate and private key for each of the three pairs, and the end date of `expired` should lie in the past. The failure paths need a stand-in `openssl` first on the search path, for example one that exits with 0 and writes nothing, after which `Problem` should name the authority's file. Such a test needs its own process, because the set is made once per process.

@@ -6,6 +6,7 @@
 
 #include "core/certificate_fingerprint.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -15,8 +16,32 @@
 
 namespace {
 
+// The elliptic-curve private key in the file; null when the file is missing or holds no such key.
+QSslKey ReadKey(const QString& keyFile) {
+    QFile file(keyFile);
+    return file.open(QIODevice::ReadOnly) ? QSslKey(file.readAll(), QSsl::Ec) : QSslKey();
+}
+
+// Returns an empty string when Qt reads a certificate and a key from the files and the
+// certificate's end has passed exactly if it should have, otherwise the problem as text.
+QString PairProblem(const TestCertificates::Files& files, bool shouldHaveEnded) {
+    const QSslCertificate certificate = QSslCertificate::fromPath(files.certificate).value(0);
+    if (certificate.isNull()) {
+        return QStringLiteral("no readable certificate in %1").arg(files.certificate);
+    }
+    if (ReadKey(files.key).isNull()) {
+        return QStringLiteral("no readable key in %1").arg(files.key);
+    }
+    const QDateTime end = certificate.expiryDate();
+    if ((end < QDateTime::currentDateTimeUtc()) != shouldHaveEnded) {
+        return QStringLiteral("%1 has the wrong end date %2")
+            .arg(files.certificate, end.toString(Qt::ISODate));
+    }
+    return {};
+}
+
 // Options added to every openssl key request: a fresh P-256 elliptic-curve key, stored unencrypted
-// by -nodes, which is why ServerConfiguration reads each key as QSsl::Ec.
+// by -nodes, which is why ReadKey reads each key as QSsl::Ec.
 const QStringList kNewKey = {
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -69,19 +94,22 @@
     }
     const auto path = [this](const char* name) { return folder_.filePath(QLatin1String(name)); };
     // Runs one openssl command in the temporary folder with output and errors merged, so a failure
-    // carries openssl's own message; a 30 second timeout, a crash and a non-zero exit all count as
-    // failure.
+    // carries openssl's own message. A failed start, a 30 second timeout, a crash and a non-zero
+    // exit all count as failure; the text says which it was, as openssl may have printed nothing.
     const auto run = [&](const QStringList& arguments) -> QString {
         QProcess process;
         process.setWorkingDirectory(folder_.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(openssl, arguments);
-        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0) {
-            return QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(' '), QString::fromLocal8Bit(process.readAll()));
-        }
-        return {};
+        const bool ended =
+            process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        if (ended && process.exitCode() == 0) {
+            return {};
+        }
+        const QString outcome = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        return QStringLiteral("openssl %1 (%2): %3")
+            .arg(arguments.join(' '), outcome, QString::fromLocal8Bit(process.readAll()));
     };
     const auto write = [&](const char* name, const QByteArray& text) {
         QFile file(path(name));
@@ -148,6 +176,18 @@
             }
         }
     }
+    // openssl can exit with 0 and still leave files that Qt cannot read or a validity other than
+    // the one wanted, so the set counts as made only once its files have been read back.
+    if (QSslCertificate::fromPath(authority).isEmpty()) {
+        return QStringLiteral("no readable certificate in %1").arg(authority);
+    }
+    for (const QString& problem :
+         {PairProblem(selfSigned, false), PairProblem(signedForLocalhost, false),
+          PairProblem(expired, true)}) {
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
@@ -164,9 +204,7 @@
 QSslConfiguration TestCertificates::ServerConfiguration(const Files& files) {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(QSslCertificate::fromPath(files.certificate).value(0));
-    QFile key(files.key);
-    key.open(QIODevice::ReadOnly);
-    configuration.setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
+    configuration.setPrivateKey(ReadKey(files.key));
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
 }
